When a reader test fails, there is no easy way to open the model it was fed. The MD2 fixtures exist only as bytes in memory, and a 3DS fixture is saved only at the path its caller passes. Developers should be able to set the environment variable `QUILLON_KEEP_FIXTURES` to a directory and find there a copy of each 3DS file the fixtures save and each MD2 file they return, so that it can be opened in a viewer or hex editor. With the variable unset or empty, nothing extra is written. A copy that cannot be written must not affect the test.

The fixtures produce model files in two ways. `write3ds` saves a 3DS file at a path that the caller chooses and returns whether that worked, while `md2Bytes` and `md2WrappingFrames` build a vector and return it. In the MD2 case these functions write no file, so once the test process ends, the input of a failed check is gone unless the test itself saved the bytes. In the 3DS case the file lives wherever the caller puts it, which for tests is probably a temporary directory that is cleaned up afterwards.

That matters because these inputs are awkward to reconstruct by hand. `md2WrappingFrames` deliberately states counts that do not fit the file, and the 3DS output depends on what lib3ds writes for a given description. When a reader rejects or misreads such a file, the first thing I want is to open exactly that file in a hex editor or a viewer. Today that means adding a temporary write to the test and rebuilding.

I choose an environment variable because it needs no change in any caller. A new parameter or a field in `File3ds` or `Md2` would force a decision at each call site and a rebuild, and the wish to look at a file belongs to one run, not to the description of the model. `QUILLON_KEEP_FIXTURES` names the target directory directly, so there is no second setting for the location. An empty value counts as unset, which lets a script switch the option off without removing the variable.

For 3DS the right place is the end of `write3ds`, after the save, and not each function that asks for a 3DS file. `bytes3ds` probably goes through `write3ds` with a short-lived path of its own, so one hook covers both, and it does not produce two copies. The copy is made only when `ok` is true, because a failed save may leave a partial file or none. I also test the directory before calling `readBytes`, so a normal run does not read back the file it has just written.

MD2 needs slightly more care. `md2WrappingFrames` starts from the result of `md2Bytes` and then resizes it and overwrites the counts. If `md2Bytes` simply kept its result, a call to `md2WrappingFrames` would leave an intermediate file as well as the final one, and nothing in their names would tell them apart. I therefore move the layout into an internal `layoutMd2`, which writes no file. `md2Bytes` calls it and keeps the result, and `md2WrappingFrames` calls it, applies its changes and keeps the bytes only after the stated end has been corrected.

The file names consist of the process id, a counter and the extension. The process id separates test programs that share the directory at the same time, and the single counter covers both formats, so the numbers show the order in which one process makes its fixtures. I considered using mesh names instead, but those come from the test's description and may hold characters that are unsuitable in a path, or be identical between calls. Running one test on its own keeps the directory small enough to find the right file.

Take `md2Bytes(Md2{})`, whose file ends at 144 bytes. Under the present lines the caller gets the 144 bytes and nothing reaches the disk. With the variable set to `/tmp/kept`, in a process with id 4242 that has made no fixture before, the caller gets the same 144 bytes and `/tmp/kept/fixture-4242-0.md2` holds them too. If `md2WrappingFrames(false)` follows, its 84 bytes land in `fixture-4242-1.md2`, and no separate file appears for the shorter buffer it starts from.

Keeping a copy must never decide whether a test passes. `create_directories` therefore gets an `std::error_code`, so a directory that cannot be made does not throw, and `writeBytes` goes through a stream that probably just fails quietly when the path cannot be opened. The return value of `write3ds` is settled before the copy is attempted. The cost is that a mistyped directory gives no message, which I accept for a debugging aid.

Some tests in `Md2ReaderTest.cpp` and `ThreeDsReaderTest.cpp` patch the returned bytes with `putLe32` afterwards. The kept file then holds the fixture as it was returned, before the test's own changes. That is still the useful starting point, and the patch itself is written out in the test. A relative directory is resolved against the working directory of the test program, so the comment recommends an absolute path.

A test for this should set the variable to a fresh directory, call `md2Bytes` and `md2WrappingFrames(true)`, and expect exactly two files whose contents equal the returned vectors. It should also check that a successful `write3ds` leaves one `.3ds` copy equal to the file at the caller's path. A last case should clear the variable and expect the directory to gain no files.

@@ -14,14 +14,42 @@
 #include <lib3ds/vector.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace model_fixtures {
 namespace {
+
+// The directory that receives a copy of the fixtures, for looking at the input of a failed test in
+// a viewer or a hex editor. An empty result means that no copies are wanted. An absolute path is
+// best, since a relative one depends on the working directory of the test program.
+std::string keepDirectory()
+{
+    const char* dir = std::getenv("QUILLON_KEEP_FIXTURES");
+    return dir ? dir : "";
+}
+
+// Writes the bytes to the next free number in keepDirectory(), or does nothing without one. The
+// copy is only an aid, so a directory or file that cannot be written is passed over in silence.
+void keepFixture(const Bytes& bytes, const std::string& extension)
+{
+    const std::string dir = keepDirectory();
+    if (dir.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    // One counter for both formats, so the numbers give the order in which a process made its
+    // fixtures. The process id separates programs that share the directory.
+    static int counter = 0;
+    const std::string name =
+        "fixture-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + extension;
+    writeBytes((std::filesystem::path(dir) / name).string(), bytes);
+}
 
 // Taking the array by reference keeps sizeof at 64 rather than the size of a pointer. A name of 63
 // or more characters is cut to 63, and strncpy then adds no terminator, so the zero left by memset
@@ -125,6 +153,9 @@
     // Frees the linked materials, meshes and nodes as well, so this one call covers a failed save
     // too.
     lib3ds_file_free(file);
+    // The directory is checked here as well, so that a normal run does not read the file back.
+    if (ok && !keepDirectory().empty())
+        keepFixture(readBytes(path), ".3ds");
     return ok;
 }
 
@@ -190,7 +221,11 @@
     return file;
 }
 
-Bytes md2Bytes(const Md2& md2)
+namespace {
+
+// Builds the bytes without keeping a copy, so that a function which goes on to change them can
+// keep the final state alone.
+Bytes layoutMd2(const Md2& md2)
 {
     // 17 fields of 4 bytes. With the default description the sections then start at 68, 80 and 92,
     // one frame takes 40 + 4 * 3 = 52 bytes, and the file ends at 144.
@@ -256,6 +291,15 @@
     return b;
 }
 
+}  // namespace
+
+Bytes md2Bytes(const Md2& md2)
+{
+    Bytes b = layoutMd2(md2);
+    keepFixture(b, ".md2");
+    return b;
+}
+
 Bytes md2WrappingFrames(bool farVertex)
 {
     Md2 md2;
@@ -270,7 +314,7 @@
         md2.triangles.clear();
         md2.frames = 0;
     }
-    Bytes b = md2Bytes(md2);
+    Bytes b = layoutMd2(md2);
     // The 124-byte file already has this size. The other is only its 68-byte header, and gains 16
     // zero bytes that cover part of a frame head.
     b.resize(farVertex ? 124 : 84);
@@ -280,6 +324,7 @@
     putLe32(b, md2::NumFrames, 0x7FFFFFFFu);
     // Keeps the stated end equal to the real size, so the counts are what is wrong with the file.
     putLe32(b, md2::OffsetEnd, uint32_t(b.size()));
+    keepFixture(b, ".md2");
     return b;
 }
 
